The share browser tests stop short at the password prompt. They cover credentials that are stored beforehand and accepted, and a refusal where no prompt can appear, but no test follows what happens when a user answers or declines the question. I want tests for a prompt answered correctly, for stored credentials and then a first answer that are both refused, and for a declined prompt followed by a new listing. They should pin the helper runs and their credentials, the questions put and the result. The two existing checks on refused listings should also count helper runs.

The opening comment of the test file promises the rounds of a share listing with credentials. What the checks pin down is narrower. One test shows that the second "shares" run carries the user "bob" as its last argument and the password on standard input. Another sets the helper's exit code for "shares" to 5 and expects 15, with the remark "no prompt here". The step between those two, where somebody is asked and gives an answer, has no check.

That step matters because it is where a user normally meets the feature. In this program, prompt_credentials is a virtual member of the browser. It is called with no lock held when a server denied access, and it returns true once new credentials are on the host and the operation should be tried again. If the retry after the prompt went wrong, a user could type the right password and still see a failure, and the present checks would pass.

To test it I need somebody at the prompt. The manager that the fixture makes asks through a password hook, and I would rather not depend on how that hook is installed or what it is handed. Overriding prompt_credentials in a small subclass is more direct, since the member is virtual and public. The subclass, AnsweringManager, holds a list of answers. Each question takes the next one, and a question with no answer left is declined.

I derive it from LinuxMountManager and not from the bare SambaBrowser. LinuxMountManager is the class the program runs with, and its constructor also sets the file-name codec to UTF-8, on which the conversion of names probably relies. It takes the helper's paths as its constructor argument, so net.helper().paths() is enough to point it at the stand-in helper. Only the prompt differs from the real manager.

The new tests never call browser(), so the fixture does not make a manager of its own beside mine. The AnsweringManager is a local variable of the test body, which means it is destroyed before the fixture member net and the folder that net owns. That order is important, because the manager's end stops the networking that uses files in that folder.

The second need is a compact way to state the order of the runs. Writing out the whole argument vector for each of four runs would bury the point of the test. I therefore put share_rounds into the fixture. It turns each "shares" call into a pair of the user and the standard input, and it still checks the fixed part of the arguments, namely the helper path, "shares", "192.168.1.5" and "FILESRV".

One detail in share_rounds needs care. A run without credentials has four arguments and gives a pair of two empty texts. A run that passed an empty user as its fifth argument would give the same first half, so the helper expects the fifth argument to be non-empty. The existing test keeps its explicit argument checks, because it is the place where the full vectors are spelled out.

Take the simplest case first. The helper accepts only "bob" with "pa ss", the host has no credentials, and the one prepared answer is that pair. I expect load_shares to return 0, asked to hold FILESRV once, and the rounds to be ("", "") followed by ("bob", "pa ss\n"). A second load_shares must then return 0 with asked and the rounds unchanged. At present no check fails if the answer is dropped or if the question is put a second time after a success.

The longer case combines two kinds of refusal. The host starts with "bob" and "old" stored, the first answer is "bob" with "typo", and the second is the right pair. The expected rounds are ("", ""), ("bob", "old\n"), ("bob", "typo\n") and ("bob", "pa ss\n"), with two questions. The stored credentials are tried before anyone is asked. After a question the browser goes straight to the new credentials, without another run that carries none. This follows the rule documented for run_with_credentials: a run without credentials belongs to the first round or to a host that has none.

Declining needs its own test, because its value lies in what it leaves behind. With no answer prepared, load_shares must return 15 after one question and one run without credentials. The host's shares_loaded must stay false and its user8 empty. When an answer is then prepared and load_shares is called again, it must return 0, and the rounds become ("", ""), ("", "") and ("bob", "pa ss\n"). If the browser remembered the refusal, that second call would never reach the user. I place this test at the end, after the one about listings that are asked for again once the helper works, since the concern is the same.

Two existing tests become sharper for the same purpose. After the listing that returns 15 without a prompt, I expect exactly one "shares" run, because the host has no credentials and nobody supplies any. A repeated run there would mean that the browser tries the same refused request again, which the result 15 alone does not reveal.

In the test with stored credentials, the checks end with the password "pa ss\n" on standard input. I continue from there: shares_loaded must be true, the share "public" must be found, and a further load_shares must return 0 while the count of "shares" runs stays at 2. This shows that a listing accepted in its second run is kept like any other.

I considered checking the share name that prompt_credentials receives. For a listing it is probably empty, since there is no share yet to name, but that should be confirmed against the browser before a test fixes it. The override therefore leaves that parameter unnamed and records only the host. I also do not test a limit on the number of questions, because I know of no documented limit.

Nothing outside the tests has to change. The file needs the standard headers for string, utility and vector, the Pair matcher from gmock, and an opening comment that mentions the prompt. Within an override, set_credentials is safe to call, because the prompt is documented to run with no lock held. The new tests would also expose a mistake there, because a browser that kept the host's lock while asking would probably hang at that call.

@@ -1,8 +1,12 @@
 // The share browser against the stand-in helper: workgroups, hosts and
 // shares as the helper reports them, look-ups by name and their negative
-// entries, and the rounds of a share listing with credentials.
+// entries, and the rounds of a share listing with credentials, stored ones
+// and those given at the password prompt.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "network_fixture.h"
 
@@ -11,6 +15,25 @@
 using filesys::SambaBrowser;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// The program's manager with the test in the place of the user at the password prompt: each
+// question takes the next answer, and a question with no answer left is declined.
+class AnsweringManager : public LinuxMountManager {
+public:
+    using LinuxMountManager::LinuxMountManager;
+
+    bool prompt_credentials(HostInfo* host, const std::u16string&) override {
+        asked.push_back(host);
+        if (answers.empty()) return false;
+        set_credentials(host, answers.front().first, answers.front().second);
+        answers.erase(answers.begin());
+        return true;
+    }
+
+    std::vector<HostInfo*> asked;                                    // one entry a question
+    std::vector<std::pair<std::u16string, std::u16string>> answers;  // user and password
+};
 
 // A new fixture object is made for each test, so helper output, call counts and the browser's
 // state never pass from one test to the next.
@@ -20,6 +43,24 @@
     // Without a workgroup to start from; this only looks among known hosts, so a check through it
     // starts no helper run.
     SambaBrowser::HostInfo* host(const char16_t* name) { return browser().find_host(name, nullptr); }
+
+    // The user and the standard input of each "shares" run so far, in order; a run without
+    // credentials gives two empty texts. All of them must have gone to FILESRV.
+    std::vector<std::pair<std::string, std::string>> share_rounds() {
+        std::vector<std::pair<std::string, std::string>> rounds;
+        for (const nettest::HelperCall& call : net.helper().calls_of("shares")) {
+            std::vector<std::string> args = call.args;
+            std::string user;
+            if (args.size() == 5) {
+                user = args.back();
+                args.pop_back();
+                EXPECT_NE(user, "") << "no user is no argument, not an empty one";
+            }
+            EXPECT_THAT(args, ElementsAre(net.helper().paths().helper, "shares", "192.168.1.5", "FILESRV"));
+            rounds.emplace_back(user, call.input);
+        }
+        return rounds;
+    }
 
     nettest::NetworkFixture net;
 };
@@ -152,6 +193,8 @@
     net.helper().set_exit("shares", 5);
     SambaBrowser::HostInfo* filesrv = host(u"FILESRV");
     EXPECT_EQ(browser().load_shares(filesrv), 15) << "no prompt here";
+    // Without credentials to offer, the refused run is not repeated.
+    EXPECT_EQ(net.runs_of("shares"), 1u);
     ASSERT_NE(browser().find_share(filesrv, u"PUBLIC"), nullptr);
     EXPECT_EQ(browser().find_share(filesrv, u"PUBLIC")->comment, u"Old");
     // The flag stays false after a failure although a share was recorded, and so the next call
@@ -249,6 +292,44 @@
     // Only the user is an argument. The password goes through standard input with a newline, as
     // other users can often read the arguments of a process; its blank arrives unchanged.
     EXPECT_EQ(shares[1].input, "pa ss\n");
+    // A listing accepted in its second round is kept like any other.
+    EXPECT_TRUE(filesrv->shares_loaded.load());
+    EXPECT_NE(browser().find_share(filesrv, u"public"), nullptr);
+    EXPECT_EQ(browser().load_shares(filesrv), 0);
+    EXPECT_EQ(net.runs_of("shares"), 2u);
+}
+
+TEST_F(ShareBrowser, AnAnswerAtThePromptIsTriedWithinTheSameListing) {
+    net.helper().set_login("shares", "bob", "pa ss");
+    AnsweringManager manager(net.helper().paths());
+    manager.answers.emplace_back(u"bob", u"pa ss");
+    ASSERT_EQ(manager.load_workgroups(), 0);
+    SambaBrowser::HostInfo* filesrv = manager.find_host(u"FILESRV", nullptr);
+    ASSERT_NE(filesrv, nullptr);
+    // The second call is answered from what the first one read: no run and no question more.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(manager.load_shares(filesrv), 0);
+        EXPECT_THAT(manager.asked, ElementsAre(filesrv));
+        EXPECT_THAT(share_rounds(), ElementsAre(Pair("", ""), Pair("bob", "pa ss\n")));
+    }
+    EXPECT_NE(manager.find_share(filesrv, u"public"), nullptr);
+}
+
+TEST_F(ShareBrowser, RefusedCredentialsLeadToThePromptUntilAnAnswerIsAccepted) {
+    net.helper().set_login("shares", "bob", "pa ss");
+    AnsweringManager manager(net.helper().paths());
+    manager.answers.emplace_back(u"bob", u"typo");
+    manager.answers.emplace_back(u"bob", u"pa ss");
+    ASSERT_EQ(manager.load_workgroups(), 0);
+    SambaBrowser::HostInfo* filesrv = manager.find_host(u"FILESRV", nullptr);
+    ASSERT_NE(filesrv, nullptr);
+    manager.set_credentials(filesrv, u"bob", u"old");
+    EXPECT_EQ(manager.load_shares(filesrv), 0);
+    // The stored password is tried before anyone is asked. Only the first round goes without
+    // credentials; after a question the new ones are used at once.
+    EXPECT_THAT(share_rounds(), ElementsAre(Pair("", ""), Pair("bob", "old\n"), Pair("bob", "typo\n"),
+                                            Pair("bob", "pa ss\n")));
+    EXPECT_THAT(manager.asked, ElementsAre(filesrv, filesrv));
 }
 
 // PC ONE is known only from a host list, which carries no address, so load_shares has to resolve
@@ -353,4 +434,24 @@
     EXPECT_NE(browser().lookup_host(u"LATE", nullptr), nullptr);
 }
 
+// Declining leaves the host unread and without credentials, so the next listing starts over and
+// puts the question again.
+TEST_F(ShareBrowser, AListingDeclinedAtThePromptAsksAgainNextTime) {
+    net.helper().set_login("shares", "bob", "pa ss");
+    AnsweringManager manager(net.helper().paths());
+    ASSERT_EQ(manager.load_workgroups(), 0);
+    SambaBrowser::HostInfo* filesrv = manager.find_host(u"FILESRV", nullptr);
+    ASSERT_NE(filesrv, nullptr);
+    EXPECT_EQ(manager.load_shares(filesrv), 15);
+    EXPECT_THAT(manager.asked, ElementsAre(filesrv));
+    EXPECT_THAT(share_rounds(), ElementsAre(Pair("", "")));
+    EXPECT_FALSE(filesrv->shares_loaded.load());
+    EXPECT_EQ(filesrv->user8, "");
+
+    manager.answers.emplace_back(u"bob", u"pa ss");
+    EXPECT_EQ(manager.load_shares(filesrv), 0);
+    EXPECT_THAT(manager.asked, ElementsAre(filesrv, filesrv));
+    EXPECT_THAT(share_rounds(), ElementsAre(Pair("", ""), Pair("", ""), Pair("bob", "pa ss\n")));
+}
+
 }  // namespace share_browser_test
